`saveConfig` accepts any number in a communication configuration. An enabled e-mail section with SMTP port 70000, or a retry limit of -1, is stored like a sensible value, and the mistake only matters later, when messages are due.

Such a save should fail without writing anything, with a message that names every offending field and its value. That covers a port outside 1 to 65535 while e-mail is enabled, and any negative rate limit. Zero limits, and any port while e-mail is disabled, must still save. Permission refusals come first as today, and reading stored settings does not change.

`saveConfig` makes one decision before it prepares a record, and that decision is about the writer. Once `requireWriterOf` is satisfied, the function copies the configuration, fills in the school, the time and the writer's uid, and converts the result with `communicationConfigToJson`. Nothing on that path looks at the values themselves, so whatever the caller put into the numeric fields goes on towards the database.

The numbers in question are plain `qint64` members: `smtpPort` in the e-mail section, and `maxPerMinute`, `maxPerHour`, `maxRetries` and `retryBackoffSeconds` in the rate limits. The type admits 70000 as a port and -1 as a retry count. The reading side is no safety net, because `communicationConfigFromJson` is declared to fail on a field of another type, and 70000 is a perfectly good integer. The channel services and the queue service both take their settings from `getConfig`, so a bad number probably shows up there as a connection that never opens or a limit that behaves oddly, far from the person who typed it.

The save is the right moment to refuse, since the person who made the mistake is still there to correct it. The gateway settings screen calls `saveConfig` and gets its `FailureOr<void>` back, so a refusal has an existing way to reach that person. The screen may well do some checking of its own, which still has to be checked, but a rule about what may be stored belongs with the write, where it holds for whichever caller comes next.

I considered checking in `configOfDocument` instead, which would cover reads as well. That would turn documents already stored with a bad number into failures for all who read them, including push messaging, which has no interest in an SMTP port. Silently clamping the values on save is the other option, but then the stored settings differ from what the administrator entered and nobody is told. A refusal on save avoids both, so reads keep taking stored numbers as they are.

The rules have to be narrow enough to refuse only what cannot be meant. A TCP port runs from 1 to 65535, so that range is safe to insist on, but only while `config.email.enabled` is true. A school that has e-mail switched off should be able to save its push settings whatever is left in the port field. Switching e-mail on later goes through the same function with the whole configuration, so the port is checked at the point where it starts to matter.

For the four rate limits I refuse negative values and nothing else. Zero has sensible readings: no retries, no wait between attempts, or probably a paused channel. I also leave the relation between `maxPerMinute` and `maxPerHour` alone, because a minute limit above the hour limit is merely redundant. The same caution applies to an enabled WhatsApp section without a phone number id. That may be a half-finished setup which somebody wants to keep, so it is not this check's business.

Take a permitted writer who saves a configuration with e-mail enabled, `smtpPort` 70000 and `maxRetries` -1. Today `requireWriterOf` lets the writer through and both numbers are copied into `saved` and converted for storage. With the check in place the call returns a `ServerFailure` reading "Invalid communication configuration: email.smtpPort must be between 1 and 65535, got 70000; rateLimits.maxRetries must not be negative, got -1", and `saved` is never built. If the same configuration has e-mail disabled and `maxRetries` 0, no problem is collected and the save goes on exactly as it does now.

The example also shows why I collect the problems in a `QStringList` rather than stop at the first. A settings form is submitted as a whole, and being told about one field per attempt is tedious. The fields are named as members of the record, such as `rateLimits.maxPerHour`, so the text is unambiguous even where two sections have similar fields. I keep `ServerFailure` as the kind because `requireWriterOf` is declared to refuse with it too, and callers then have no new kind to handle.

The order of the two checks matters. The permission check stays first, so a writer who may not save gets the same refusal as today whatever the numbers are. There is also a comment at `writer->uid` which says the dereference relies on "the check above". With two checks above it that becomes ambiguous, so it should name `requireWriterOf`. The description at the top of the file needs a sentence on the new refusal as well.

Tests should pin the boundaries: with e-mail enabled, ports 1 and 65535 save, while 0 and 65536 are refused. Port 0 with e-mail disabled saves, zero limits save, and -1 in each of the four limits is refused with that field's name in the message. One case should read the document after a refusal and find it unchanged, and another should give a writer without permission a bad port and expect the permission text. The built-in defaults, with port 587 and positive limits, must of course still be accepted.

@@ -2,7 +2,9 @@
  * Keeps the gateway configuration and the message templates in the document database.
  * Configuration calls choose the school's or the global document through documentOf, and reads
  * decode it through configOfDocument. Both writes must pass requireWriterOf before they touch the
- * database, and then merge into what is stored; the reads check no permission here. Failures are
+ * database, and then merge into what is stored; the reads check no permission here. saveConfig
+ * also refuses numbers that no gateway could work with, while the reads take stored numbers as
+ * they are. Failures are
  * treated differently: configuration reads report them, while template reads answer with the
  * built-in list.
  */
@@ -12,11 +14,17 @@
 #include "app/core/session/core_collections.h"
 #include "app/features/communication/data/communication_collections.h"
 
+#include <QtCore/QStringList>
+
 namespace morvik {
 
 namespace {
 
 const QString globalConfigId = QStringLiteral("global");
+
+// The ports a mail server can be reached on.
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = 65535;
 
 // An empty id has to count as no school, or it would be used as a document id.
 bool namesSchool(const std::optional<QString>& schoolId) {
@@ -34,6 +42,36 @@
 // getConfig go on to the global one.
 bool holdsData(const DocumentSnapshot& snapshot) {
     return snapshot.exists() && !snapshot.data().isEmpty();
+}
+
+// Zero passes: it can be meant, as in no retries or no wait between them.
+void checkNotNegative(const QString& field, qint64 value, QStringList& problems) {
+    if (value < 0) problems.append(QStringLiteral("%1 must not be negative, got %2").arg(field).arg(value));
+}
+
+void checkPort(const QString& field, qint64 port, QStringList& problems) {
+    if (port < lowestPort || port > highestPort)
+        problems.append(QStringLiteral("%1 must be between %2 and %3, got %4")
+                            .arg(field)
+                            .arg(lowestPort)
+                            .arg(highestPort)
+                            .arg(port));
+}
+
+// Names every offending field in one failure, so that a settings form can be corrected in one go.
+FailureOr<void> requireUsableNumbers(const CommunicationConfig& config) {
+    QStringList problems;
+    // The port of a disabled section is not used, so it must not keep the other settings from being
+    // saved. Enabling the section is a save of its own and checks the port then.
+    if (config.email.enabled) checkPort(QStringLiteral("email.smtpPort"), config.email.smtpPort, problems);
+    const CommunicationRateLimits& limits = config.rateLimits;
+    checkNotNegative(QStringLiteral("rateLimits.maxPerMinute"), limits.maxPerMinute, problems);
+    checkNotNegative(QStringLiteral("rateLimits.maxPerHour"), limits.maxPerHour, problems);
+    checkNotNegative(QStringLiteral("rateLimits.maxRetries"), limits.maxRetries, problems);
+    checkNotNegative(QStringLiteral("rateLimits.retryBackoffSeconds"), limits.retryBackoffSeconds, problems);
+    if (problems.isEmpty()) return {};
+    return ServerFailure(QStringLiteral("Invalid communication configuration: ") +
+                         problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -84,10 +122,12 @@
                                                           const std::optional<QString>& schoolId,
                                                           const std::optional<AppUser>& writer) const {
     if (FailureOr<void> allowed = requireWriterOf(schoolId, writer); !allowed) return allowed;
+    // After the permission check, so a writer who may not save is told that and not about the numbers.
+    if (FailureOr<void> usable = requireUsableNumbers(config); !usable) return usable;
     CommunicationConfig saved = config;
     if (schoolId) saved.schoolId = schoolId;
     saved.updatedAt = QDateTime::currentDateTime();
-    // Dereferenced without a test, so this relies on the check above having turned away an absent
+    // Dereferenced without a test, so this relies on requireWriterOf having turned away an absent
     // writer.
     saved.updatedBy = writer->uid;
     DocumentMap data = documentMapFromJson(communicationConfigToJson(saved));
